16-bit reads take a fast path when both bytes lie in one 4 KB page, but the processor data tests don't cover words that straddle two pages. Pin down straddling extended loads, including the wrap past 0xFFFF, and a straddling immediate operand, so that tuning this hot path can't silently break them.

read16 is on the hot path of the processor. When the low twelve bits of the address are not 0xFFF, it looks up MAPPER once and takes two neighbouring cells; otherwise it falls back to two read8 calls, the second at the address plus one, cut to 16 bits. fetch16 uses the same function for immediate words. The comment at the top of the tests says that rows start with PC at 0x3000, so a short instruction in a row has its operand well inside a page. The fallback therefore needs cases of its own before anyone tunes this path further.

The kind of work that suits a test file here is to guard the fast path, not to alter it. The choice of addresses matters. Pages 2 to 5 share the RAM1 array, so a word at 0x3FFF would read correctly even if the fallback were missing. At 0x1FFF the first byte is in video memory and the second is in RAM1. With the POINT bank mapped, the cell after the first byte belongs to COULEUR, so a wrong shortcut shows.

With 0x12 at 0x1FFF and 0x34 at 0x2000, LDD extended must give A 0x12 and B 0x34 in 6 cycles. A read through a single page entry would probably leave B at 0 on a clean machine. With 0x12 at 0xFFFF and 0x34 at 0x0000, LDX extended must give 0x1234, which also holds the address wrap in place. The present code already gives these values, so the new checks describe current behaviour and the emulator's speed does not change.

The immediate operand can't be a row, because rows place their code at 0x3000. A MachineTest case sets PC to 0x1FFE instead, so that the operand of LDX starts at 0x1FFF, and it expects X 0x1234 and PC 0x2001. Checking PC as well matters because fetch16 advances it separately from the read. This makes a third test that calls instruction_step directly, and for a different reason than D and M, so the opening comment has to say so.

@@ -11,9 +11,9 @@
 // cycles with values worked out by hand. The table tests hand rows to run_step_cases: a name, the
 // instruction bytes, registers set before, registers expected after, the cycle count, then memory
 // before and after. Registers a row leaves out start from common values that the results depend
-// on: A 0x5A, B 0xA5, X 0x4100, Y 0x4200, U 0x4300, S 0x7F00, DP 0x20 and PC 0x3000. Two further
-// tests call instruction_step themselves, because they look at the working values D and M, which
-// no row here lists.
+// on: A 0x5A, B 0xA5, X 0x4100, Y 0x4200, U 0x4300, S 0x7F00, DP 0x20 and PC 0x3000. Three
+// further tests call instruction_step themselves: two look at the working values D and M, which no
+// row here lists, and one runs code that does not start at 0x3000.
 constexpr uint16_t N = CC_N, Z = CC_Z, V = CC_V, C = CC_C, H = CC_H;
 } // namespace
 
@@ -40,6 +40,28 @@
         {"LDS extended after 0x10", {0x10, 0xFE, 0x60, 0x00}, {}, {{R::S, 0x0102}}, 7, {{0x6000, 0x01}, {0x6001, 0x02}}},
     });
     // clang-format on
+}
+
+// A word inside one 4 KB page is read through one page-table entry; a word that starts on the last
+// byte of a page needs two. 0x1FFF is video memory and 0x2000 is RAM, so the two cells are not
+// simply neighbours, and the word at 0xFFFF takes its low byte from 0x0000.
+TEST(CpuData, WordLoadsAcrossPages) {
+    // clang-format off
+    run_step_cases({
+        {"LDD extended from 0x1FFF", {0xFC, 0x1F, 0xFF}, {}, {{R::A, 0x12}, {R::B, 0x34}}, 6, {{0x1FFF, 0x12}, {0x2000, 0x34}}},
+        {"LDX extended from 0xFFFF wraps", {0xBE, 0xFF, 0xFF}, {}, {{R::X, 0x1234}}, 6, {{0xFFFF, 0x12}, {0x0000, 0x34}}},
+    });
+    // clang-format on
+}
+
+// The same boundary inside the instruction: the operand of LDX # is at 0x1FFF and 0x2000.
+TEST_F(MachineTest, LdxImmediateTakesItsOperandFromTwoPages) {
+    poke(0x1FFE, {0x8E, 0x12});
+    poke(0x2000, {0x34});
+    PC = 0x1FFE;
+    instruction_step();
+    EXPECT_EQ(X, 0x1234);
+    EXPECT_EQ(PC, 0x2001);
 }
 
 // Stores set N and Z from the stored value, clear V and keep C, even when the write has no effect:
